Failures during call set-up are handled badly in three places. If the settings cannot be read, the call fails, although the devices are only a preference: it should go on with the default devices and leave a warning in the log, except when the state container is closed. If opening a call's media fails with a technical exception, callers get no text fit for a user: they should get a call failure with a readable Russian message that still carries the cause. If the call controller fails while building, it is never disposed: it should be disposed, and the same failure should still reach the reader.

Three steps of call set-up can throw, and the present code lets the exception through in each of them without asking what it costs. chosenCallDevices reads settingsControllerProvider and only handles a null result. The media factory awaits openCallMedia and passes on whatever comes out. The controller's factory calls build() and registers the dispose() hook only afterwards. Each step needs a different answer, because the damage differs.

The device choice is the mildest case. Empty fields already stand for the default devices, and a missing settings controller already leads there. A settings controller that fails to build is no worse for the call than a missing one, yet today its exception leaves chosenCallDevices and the media is never opened. I catch std::exception there, write a qWarning with the cause and return an empty ChosenCallDevices. Returning a fresh value rather than chosen means that a failure halfway through the assignments cannot leave a chosen microphone next to a default camera. The group call media calls the same function, so it gains the same fallback.

One exception must not be absorbed. Container::read throws ContainerClosed when a holder would have to be built after the container is closed. That means the program is shutting down, and falling back to the defaults would open a microphone at that moment. ContainerClosed derives from std::runtime_error, so its handler has to stand before the one for std::exception, and it simply rethrows.

For the media, openCallMedia can fail with a CallFailure that already holds a ready message, such as the one about access to the microphone. I let every core::Failure pass unchanged, because its text is already meant for the user. Any other std::exception becomes a CallFailure with the text "Не удалось подготовить звук для звонка.". I throw it with std::throw_with_nested, so the original exception stays attached. I prefer this to logging the text here, because the call's relay servers come with credentials and I cannot be sure that an engine error never quotes them. The call to chosenCallDevices stays outside the try block, so ContainerClosed from there still arrives as itself.

For the controller, the simplest-looking option is to register the onDispose hook before build(). That only helps if the container runs the disposers of a value whose factory threw, which would still have to be checked, and the answer would live far from this code. Catching around build(), calling dispose() and rethrowing does not depend on it. It matters because build() starts listening, and work that it has started probably holds a shared pointer to the controller, so letting the local pointer go may not end the object. dispose() is documented to send no notice to the server and to change no state, which suits a controller that nobody has received. The bare throw keeps the type and text of the failure.

Two examples show the difference. Suppose that reading the settings controller throws std::runtime_error("settings unavailable"). Today that exception leaves chosenCallDevices and the media factory's task fails with it. With the new code the function returns empty input, output and camera ids, the warning contains "settings unavailable", and openCallMedia is called with the defaults. Now suppose that openCallMedia throws std::runtime_error("no element"). Today the awaiting caller receives that std::runtime_error. With the new code it receives a CallFailure of kind general with the Russian text, and std::rethrow_if_nested gives back "no element".

Callers that work today see no difference. With readable settings the same three ids are passed on, and a successful open returns the same media. A caller that catches CallFailure also catches the nested form, since that type derives from CallFailure. Code that catches std::runtime_error from the media factory would no longer match, but a caller that wants to show a message is better served by the new type. Exceptions that do not derive from std::exception still pass through the first two steps unchanged.

Tests should override settingsControllerProvider with a factory that throws and expect empty ids from chosenCallDevices. They should also close a container before the settings are first read and expect ContainerClosed. The media conversion is harder to reach, because openCallMedia is a free function, so that part probably needs a set-up in which the engine itself fails. For the controller, a dependency of build() that throws should make the read fail with that same exception.

@@ -15,6 +15,9 @@
 #include "features/calls/domain/call_failure.h"
 #include "features/calls/media/webrtc_media.h"
 #include "features/settings/application/settings_providers.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace calls {
 
@@ -98,10 +101,19 @@
 {
     ChosenCallDevices chosen;
     // Without a settings controller the fields stay empty, which stands for the default devices.
-    if (const auto controller = container.read(settings::settingsControllerProvider)) {
-        const auto &settings = controller->settings();
-        chosen.audio = {settings.callInputDevice, settings.callOutputDevice};
-        chosen.camera = settings.callCameraDevice;
+    try {
+        if (const auto controller = container.read(settings::settingsControllerProvider)) {
+            const auto &settings = controller->settings();
+            chosen.audio = {settings.callInputDevice, settings.callOutputDevice};
+            chosen.camera = settings.callCameraDevice;
+        }
+    } catch (const core::state::ContainerClosed &) {
+        // The program is closing, so no media may be opened on the default devices instead.
+        throw;
+    } catch (const std::exception &error) {
+        // The devices are only a preference: a call goes on without them.
+        qWarning("Call devices not read from the settings, using the defaults: %s", error.what());
+        return {};
     }
     return chosen;
 }
@@ -113,8 +125,17 @@
                 bool relayOnly) -> QCoro::Task<std::shared_ptr<CallMedia>> {
                 // The devices as the settings name them when the call opens its media.
                 auto chosen = chosenCallDevices(*container);
-                co_return co_await openCallMedia(std::move(servers), relayOnly,
-                    std::move(chosen.audio), std::move(chosen.camera));
+                try {
+                    co_return co_await openCallMedia(std::move(servers), relayOnly,
+                        std::move(chosen.audio), std::move(chosen.camera));
+                } catch (const core::Failure &) {
+                    // Already carries a message for the user.
+                    throw;
+                } catch (const std::exception &) {
+                    // The technical cause stays attached to the failure. It is not logged here,
+                    // since it might quote the relay servers.
+                    std::throw_with_nested(CallFailure("Не удалось подготовить звук для звонка."));
+                }
             });
     },
     /*keepAlive=*/true};
@@ -127,7 +148,14 @@
         // The controller is also the context object, so the connection ends with it.
         QObject::connect(controller.get(), &CallController::sessionChanged, controller.get(),
             [container = &ref.container()] { container->notifyChanged(callControllerProvider); });
-        controller->build();
+        try {
+            controller->build();
+        } catch (...) {
+            // The hook below is not registered yet, and work that build() started may still hold
+            // the controller, so it is disposed here before the failure goes on.
+            controller->dispose();
+            throw;
+        }
         // A weak pointer keeps this hook from extending the controller's life; if the controller
         // is already gone there is nothing to dispose.
         ref.onDispose([weak = std::weak_ptr(controller)] {
